Left and right clicks in the headless harness are written as two separate copies of the same input sequence, differing only in the mouse button. Keep that sequence in one place, so the two clicks cannot drift apart, with the same frames and input for existing tests.

Harness::click and Harness::right_click have the same body today. Each takes ImGui's io, writes p to MousePos, runs a frame, sets one MouseDown entry to true, runs a frame, sets that entry back to false and runs a last frame. The one difference is the index, 0 in click and 1 in right_click. If the timing of a click ever has to change, both bodies must be changed together, and a missed one would make the two buttons behave differently in tests for no reason visible at the call.

I put the sequence in a function in the anonymous namespace, click_button, which takes the harness, the point and the button. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because frame is public. At the two calls I pass ImGuiMouseButton_Left and ImGuiMouseButton_Right, which are 0 and 1 in ImGui, so the call names the button. The comment about hover, press and release stays above click, where it is still true.

A test that calls click({170, 546}) gets MousePos {170, 546} and a frame, then MouseDown[0] true for one frame and false for one frame. A call to right_click({288, 178}) gets the same three frames at its own point, with MouseDown[1] instead. Under the new lines both calls give exactly these values in this order, and each frame still uses the default step because no seconds are passed.

The order matters more than the saving in lines: the position has to be seen in a frame before the press, and the press in a frame before the release. A test should pin down that each click advances frames() by three, that a left click reports clicked without secondary_clicked, and that a right click reports the reverse.

@@ -27,6 +27,16 @@
 }
 void fake_destroy(uint32_t) {}
 void no_upload() {}
+
+void click_button(Harness& h, ImVec2 p, ImGuiMouseButton button) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = p;
+  h.frame();
+  io.MouseDown[button] = true;
+  h.frame();
+  io.MouseDown[button] = false;
+  h.frame();
+}
 
 }  // namespace
 
@@ -92,23 +102,11 @@
 
 // One frame to hover, one to press, one to release; ImGui buttons normally answer on the release.
 void Harness::click(ImVec2 p) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = p;
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
+  click_button(*this, p, ImGuiMouseButton_Left);
 }
 
 void Harness::right_click(ImVec2 p) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = p;
-  frame();
-  io.MouseDown[1] = true;
-  frame();
-  io.MouseDown[1] = false;
-  frame();
+  click_button(*this, p, ImGuiMouseButton_Right);
 }
 
 void Harness::double_click(ImVec2 p) {
